The mark only looks right on wide images. When the image is narrow for its height, such as a square one, the rules beside PATCHER run past the image border. The words and ornaments should stay inside the inner frame, and marks that already fit should be unchanged. If the inner frame leaves no room at all, the words can be omitted.

drawWords takes every size from h, the image height, and uses the width only to find centreX. Nothing compares the resulting rows with the space the frame leaves. By the existing comment, each rule beside PATCHER ends about 0.594 h from the middle, so that row spans about 1.19 h. A square image offers only 0.5 h on either side, so the rules are cut off at the border after crossing both frames. BEXULO has a cap height of 0.30 h and has the same weakness, because its width also depends on h alone.

I want to measure the rows that can be widest, compare them with the inside of the inner frame, and shrink the whole group about the image's middle when it does not fit. Deriving h from the width instead would also move the vertical positions, which are fractions of h, and leave the words bunched towards the top. Scaling the painter keeps the group's proportions and its place in the frame, including the thickness of the rules. It relies on drawText respecting the painter's current transform, which it probably does but which still has to be checked. The name, the tagline and the rule measurements have to be known before anything is drawn, so they move to the top of drawWords. The row with TEAM and its stars is narrower than the tagline row, so it needs no measurement of its own.

At 200 by 200, the rules now end about 119 pixels from the middle, while the border is at 100. The inner frame's inner edge lies 17.1 pixels in from each side, which leaves a room of 165.8 pixels. With the new scaling the rules end at most 82.9 pixels from the middle, or closer if BEXULO is the wider row. At 400 by 200 the room is 365.8 pixels and the tagline row needs about 238. If BEXULO also fits, which is likely, the painter is not scaled and the drawing is the same as before.

A room of zero or less would give a zero or negative scale, and a negative one would turn the words upside down, so drawWords returns early in that case. The banner draws the mark at one fixed size, which is probably wide enough to stay as it is, but that should be confirmed by comparing its output. A test should check that a square mark has no ink between the inner frame and the outer one at the height of the rules, and that a wide mark is pixel-identical to the present one.

@@ -1,10 +1,12 @@
 /*
  * Draws the mark opaque black on transparent, so that inkTexture can thin its alpha and tinted can
  * recolour it. markShape runs drawFrames and then drawWords. Every proportion scales with the
- * image height, and the words and their ornaments centre on half the width.
+ * image height, and the words and their ornaments centre on half the width. Where the image is too
+ * narrow for them, drawWords shrinks them together to fit inside the inner frame.
  */
 #include "mark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -47,6 +49,25 @@
 void drawWords(QPainter& painter, QSizeF size) {
   const double h = size.height();
   const double centreX = size.width() / 2;
+  const Lettering name{kNameHeight * h, 0.185, 0.11};
+  const Lettering tagline{kTaglineHeight * h, 0.21, 0.55};
+  // PATCHER measures about 0.729 h, so each rule runs from about 0.424 h to 0.594 h on either side
+  // of the middle.
+  const double ruleStart = textWidth(QStringLiteral("PATCHER"), tagline) / 2 + 0.06 * h;
+  const double ruleLength = 0.17 * h;
+
+  // The row with the stars spans about 0.89 h, less than the tagline with its rules, so only the
+  // name and the tagline can be the widest.
+  const double widest =
+      std::max(textWidth(QStringLiteral("BEXULO"), name), 2 * (ruleStart + ruleLength));
+  const double room = size.width() - 2 * (kOuterFrame / 2 + kFrameGap + kInnerFrame / 2) * h;
+  if (room <= 0) return;
+  if (widest > room) {
+    // Scaling about the middle of the image keeps the words centred in the frame.
+    painter.translate(centreX, h / 2);
+    painter.scale(room / widest, room / widest);
+    painter.translate(-centreX, -h / 2);
+  }
   painter.setBrush(Qt::black);
 
   const Lettering team{kTeamHeight * h, 0.2, 0.5};
@@ -61,16 +82,10 @@
   for (const double side : {-1.0, 1.0})
     painter.drawPath(star(QPointF(centreX + side * starOffset, teamCentre.y()), 0.062 * h));
 
-  const Lettering name{kNameHeight * h, 0.185, 0.11};
   drawText(painter, QStringLiteral("BEXULO"), name, QPointF(centreX, 0.535 * h));
 
-  const Lettering tagline{kTaglineHeight * h, 0.21, 0.55};
   const QPointF taglineCentre(centreX, 0.8 * h);
   drawText(painter, QStringLiteral("PATCHER"), tagline, taglineCentre);
-  // PATCHER measures about 0.729 h, so each rule runs from about 0.424 h to 0.594 h on either side
-  // of the middle.
-  const double ruleStart = textWidth(QStringLiteral("PATCHER"), tagline) / 2 + 0.06 * h;
-  const double ruleLength = 0.17 * h;
   painter.setPen(QPen(Qt::black, 0.02 * h, Qt::SolidLine, Qt::FlatCap));
   for (const double side : {-1.0, 1.0})
     painter.drawLine(QPointF(centreX + side * ruleStart, taglineCentre.y()),
